A download that goes to a file finds out that the disk is too small only when a write fails. By then it has used up the free space and the bandwidth, and other programs on the machine have had to live with a full disk.

When the server announces the length of the body, a download that clearly does not fit should end before any of it is written, with an error that says how many bytes were needed. Where the file system allows it, the space should also be held for the running download, so that two downloads don't compete for the same room. Answers without an announced length should behave as they do today.

Today `onData()` handles the bytes of a download as they come. After the cap check it adds `len` to `received`, keeps the bytes in `body` when `fd` is negative, and otherwise goes on to the file. Nothing at that point compares the announced length of the answer with the space on the disk. The only sign of a full disk is `writeErrno`, which `complete()` turns into "cannot write the download file: " plus the system's text.

Take an answer that announces 3000000000 bytes on a disk with 1000000000 bytes free. Under the present lines the first block of, say, 16384 bytes passes and so do the ones after it, until about a gigabyte is stored and a write fails with `ENOSPC`. The caller gets "cannot write the download file: No space left on device". The file is removed afterwards, but until then the disk is full for everybody, and a gigabyte has been fetched for nothing. With the new lines, the first call to `onData()` sees that the length exceeds the free space and returns 0. The error becomes "no room for a download of 3000000000 bytes: No space left on device".

libcurl already knows the length, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not parse another header in `onHeader()`. It gives -1 when the length is unknown, for example for a chunked answer, and a header parser of my own would have to repeat that rule. An unknown length and a length of 0 both leave the transfer as it is now.

The right moment is the first call to `onData()` with an open file, which I recognise by `received == 0`. In `prepare()` no answer exists yet, so there is no length to ask for. `onHeader()` also sees the headers of redirects, whose lengths say nothing about the file. libcurl does not hand the body of a redirect that it follows to the write callback, so the first bytes belong to the final answer. The new check stands after the cap check, so a block that breaks the cap is still reported as too large.

A comparison with the free space alone is not enough. Suppose two downloads of 600000000 bytes start on a disk with 1000000000 bytes free. Each fits by itself, so both would pass, and they would then fill the disk together. I therefore also reserve the length with `fallocate()`. The first download claims its 600000000 bytes, the second then finds about 400000000 left and is refused at its first block, and the first can finish.

Reserving alone is not enough either. Some file systems may allocate block after block until they run out, and report the failure only then. For a length far beyond the disk, that would briefly cause the very state I want to avoid. So `fstatvfs()` comes first and refuses the hopeless lengths cheaply, and `fallocate()` decides the rest.

For the comparison I use `f_bfree` and not `f_bavail`. The first includes the blocks kept back for privileged processes, so a length above it can't fit for anyone, and a privileged process is not refused space that it may use. An ordinary process whose length lies between the two values is normally caught by `fallocate()`. Some file systems report no block counts at all, so a total of 0 is taken as unknown and not as full.

`FALLOC_FL_KEEP_SIZE` matters because the visible size of the file should still grow only with the bytes that arrive. I rule out `posix_fallocate()`, because it can fall back to touching every block where the file system has no support. All transfers share the session's thread, so that would hold up the other requests. When `fallocate()` fails for a reason other than `ENOSPC`, `EDQUOT` or `EFBIG`, the failure says nothing about room. The download then goes on without a reservation, as it does today.

`Transfer` gets one new field, `noRoomFor`, which holds the announced length when it does not fit. The cause goes into the existing `writeErrno`. `complete()` has to test `noRoomFor` before `writeErrno`, as otherwise the old text would win and the number of bytes would be lost. A write that fails later, for instance after an answer without a length, leaves `noRoomFor` at 0 and keeps its present message. `Response` needs no new member, since `error` already carries the text.

Cleaning up needs no new code. `finish()` closes the file and removes it on failure, and that gives the reserved blocks back. After a success the body has the announced length, so no reserved blocks should be left over. There is a price: a slow download now holds its whole length on disk while it runs, and if the process is killed, the leftover file can occupy more than its size shows. I accept that, because the space would have been needed anyway.

Callers that check only `ok` notice no difference except that the failure comes sooner. The status and the address are still filled in, because the headers have arrived by then. The one visible change is the new error text. I don't expect any caller to compare the old one, but that still has to be checked.

A test can pin this down without filling a disk: the server announces something like 2 to the power of 50 bytes, sends a few, and keeps the connection open. The fetch with `toFile` should fail promptly, its error should begin with "no room for a download of", and no file should remain. The test should not fix the end of the text, because the system may answer `EFBIG` in place of `ENOSPC`. The same answer without `toFile` should not be refused for disk space, and an ordinary download should still produce a file of exactly the size of the body.

@@ -2,6 +2,7 @@
  * Runs HTTPS GETs on one thread around a libcurl multi handle. start() queues a Transfer under the
  * mutex and wakes the thread; run() takes the queue over, has prepare() set up an easy handle for
  * each and drives them together, while onHeader() and onData() fill the Transfer as bytes arrive.
+ * Before a download's first byte is written, makeRoom() claims its announced length on the disk.
  * complete() turns libcurl's result into a Response, and finish() closes the file and calls the
  * callback. A request that cannot start or is cut off by the destructor ends in finish() too.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -37,8 +39,11 @@
   int fd = -1;
   uint64_t received = 0;
   // Set by onData() before it aborts, as libcurl then reports just a write error; complete() looks
-  // at this and writeErrno first to name the real cause.
+  // at this, noRoomFor and writeErrno first to name the real cause.
   bool overCap = false;
+  // The announced length when the disk cannot hold it, else 0. writeErrno then says why: the disk
+  // is full, a quota is reached, or the file system allows no file of that size.
+  uint64_t noRoomFor = 0;
   int writeErrno = 0;
   std::string disposition;  // the "Content-Disposition" value of the latest answer
   char error[CURL_ERROR_SIZE] = {};
@@ -70,6 +75,39 @@
   return size * count;
 }
 
+// Reserves length bytes on the disk for the empty file fd. Returns 0 when they are reserved or
+// nothing speaks against them, else the errno that tells why they do not fit.
+int reserveSpace(int fd, curl_off_t length) {
+  // Asked first, as some file systems allocate all they have before they report that a far too
+  // large reservation fails. f_bfree includes the blocks kept for privileged processes, so what is
+  // refused here fits for nobody. A file system that reports no blocks at all does not know.
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+    const uint64_t available = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (available < static_cast<uint64_t>(length)) return ENOSPC;
+  }
+  // KEEP_SIZE, so the file's size still grows only with the bytes that arrive. posix_fallocate()
+  // may touch every block where reserving is not supported, which would hold up all transfers.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  // Any other failure, such as a file system that cannot reserve, says nothing about the room.
+  return 0;
+}
+
+// Claims the announced length for a download. False, with noRoomFor and writeErrno set, when it
+// does not fit; an answer that announces no length passes.
+bool makeRoom(Transfer& t) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  const int error = reserveSpace(t.fd, announced);
+  if (error == 0) return true;
+  t.noRoomFor = static_cast<uint64_t>(announced);
+  t.writeErrno = error;
+  return false;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
@@ -79,6 +117,9 @@
     t->overCap = true;
     return 0;  // aborts the transfer
   }
+  // The first bytes are the final answer's, as libcurl does not pass on the body of a redirect it
+  // follows, so the length known now is the file's.
+  if (t->fd >= 0 && t->received == 0 && !makeRoom(*t)) return 0;
   t->received += len;
   if (t->fd < 0) {
     t->body.append(data, len);
@@ -107,7 +148,7 @@
 
 // The file is closed, and on failure removed, before the callback runs, so the callback finds it
 // in its final state. Removal depends on fd, so when open() failed because the path was taken, the
-// file already there stays.
+// file already there stays. Removing the file also gives back the space makeRoom() reserved.
 void finish(Transfer& t, UrlSession::Response r) {
   if (t.fd >= 0) {
     ::close(t.fd);
@@ -243,6 +284,11 @@
     if (t.overCap) {
       r.ok = false;
       r.error = "the answer is larger than " + std::to_string(t.request.maxBody) + " bytes";
+    } else if (t.noRoomFor != 0) {
+      // Before writeErrno, which is set as well but cannot tell how much was needed.
+      r.ok = false;
+      r.error = "no room for a download of " + std::to_string(t.noRoomFor) +
+                " bytes: " + std::strerror(t.writeErrno);
     } else if (t.writeErrno != 0) {
       r.ok = false;
       r.error = std::string("cannot write the download file: ") + std::strerror(t.writeErrno);
